Several bitmap surface tests check less than their subject promises. The desired-size test looks at the dimensions of a uniformly grey bitmap, so a blank or mirrored picture passes. Copying from a bitmap is tested with colours that differ by row alone, so a wrong column goes unnoticed. The colour key test uses white, which hides an exchange of red and blue, and no test draws with a key. Please make these tests check the picture itself, including source rectangles, conversion to 16, 24 and 32 bits, and a keyed blit. The existing checks must stay as strict as they are.

These tests are meant to judge bitmap loading, copying and keying by the pixels that arrive. In a few places the inputs are too uniform, or the checks stop too early, for a wrong picture to be noticed. I want to change the inputs where they are the obstacle and add cases where the subject is simply not exercised.

The desired-size test is the clearest example. It writes b.bmp as a 4 x 6 bitmap in which every pixel is 0x808080, and after the load it compares dwWidth and dwHeight with the wanted values. No pixel is read there. A loader that creates a surface of the right size and leaves it empty passes, and so does one that scales the picture upside down.

Checking for grey would catch the empty surface but not the flipped one. I therefore give b.bmp the four quadrants that the stretching test already uses, and read the corners. For the desired size 10 and 0 the surface is 10 x 6. Today its pixel at (9, 5) could hold anything. With the new check that pixel must be 0xFFFF00, the yellow of the bottom right quadrant, while (0, 5) must be 0x0000FF.

I look only at the corners in that test. Where a column boundary falls when four columns become ten depends on the rounding of the scaler, and the test should not prescribe that. The corners lie well inside a quadrant for each of the four sizes, including the reduction from six rows to three. I also pass the dimensions reported in desc rather than the wanted ones, so if the size is wrong, the corner check still reads inside the surface.

The stretching test already spells out its corner colours for surfaces with more than one row and column. The same comparison is now needed in two tests, so it becomes a helper, ExpectQuadrantCorners, which asks Quadrants for the expected colour. For the 6 x 4 surface this gives green at (5, 0), blue at (0, 3) and yellow at (5, 3), the same values as the three written-out checks. The condition on s.w and s.h has to stay: with a single row, h / 2 is 0 and Quadrants would count row 0 as the bottom half.

Reloading is worth checking for pixel formats as well. The stretching test creates its surfaces with 32 bits, but a surface may also have 16 or 24, and then the colours have to be converted on the way. The new test stretches the 2 x 2 bitmap over a 6 x 4 surface of each format. Both factors are whole numbers, three and two, so each bitmap pixel covers a block of its own and I can compare every pixel instead of just the corners.

The expected values come from a small function, Stored, that turns 0x00RRGGBB into five, six and five bits for 16-bit pixels and returns it unchanged otherwise. Red becomes 0xF800, green 0x07E0, blue 0x001F and yellow 0xFFE0. I use only full or absent colour parts, so it does not matter whether a conversion rounds or cuts off the low bits.

For CopyBitmapToSurface, the band test makes its bitmap from 0x40 * y, so all columns of a row look alike. An x or a width that is ignored leaves the same picture. The contract says that the rectangle at (x, y) is stretched over the whole surface and that a width or height of 0 stands for the bitmap's full one. I want each of those parts to be able to fail.

The new bitmap is 5 x 4, and each pixel carries its column in the red byte and its row in the blue one, both counted from one so that no pixel is black. Take the rectangle at (1, 1), three wide and two high. On a 3 x 2 surface, pixel (0, 0) must be 0x400040, the colour of bitmap pixel (1, 1). On the doubled 6 x 4 surface, pixel (5, 3) must be 0x800060, from bitmap pixel (3, 2). If x were ignored, the first of these would come out as 0x200040.

The other cases are a zero height with a given width, a zero width with a given height, zeros in both, and the single last pixel at (4, 3). The rectangles stay inside the bitmap, because the contract says nothing about reading beyond its edge. When the offset is not zero, the direction with the zero size starts at 0, since a full width taken from a later column would run past the edge too. I run each case at its own size and at double size: the first is a plain copy, the second proves that the rectangle really fills the surface.

The colour key test has a different weakness. Its colour is RGB(255, 255, 255) on a 16-bit surface, and the key must be 0xFFFF. If red and blue were exchanged, the key would still be 0xFFFF. With red the right key is 0xF800 and the exchanged one is 0x001F, so the mistake shows. I keep white, add red and blue, and add red on a 32-bit surface, where the key must be 0xFF0000. MatchCase already holds a bit count, a COLORREF and an expected pixel value, so the table needs no new type.

Reading the key back with GetColorKey still does not show that it does its work. The purpose of a source key is that a blit with DDBLT_KEYSRC skips the pixels equal to it. The new test loads the quadrants into a 4 x 4 surface, makes red the key and blits it over a target filled with 0x1234. The top left quadrant must still hold 0x1234 afterwards, and the other three must hold green, blue and yellow. An exchanged key would leave out the blue quadrant and copy the red one.

I considered BltFast for this, but Blt with null rectangles states the case most simply, with both surfaces of one size. I chose 16 bits for both because such a pixel has no unused bits. In a 32-bit pixel the top byte carries no colour, and whether a key comparison takes it into account is a separate question. The key test itself still covers the value on 32 bits.

ExpectPixels compares through Rgb, as the other picture checks do, which has no effect on 16-bit values. It is a template taking a callable, so the lambdas need no further header. The helpers use EXPECT_EQ, so one wrong pixel does not hide the rest, and each message carries the position. No expectation depends on how the loader works inside, only on the documented contract and on pixel values. The new tests still have to be run against the program to confirm this.

@@ -37,6 +37,30 @@
   // shows at its corners.
   static const uint32_t kColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
   return kColours[(y >= h / 2) * 2 + (x >= w / 2)];
+}
+
+// A 0x00RRGGBB colour as a surface stores it: five bits of red, six of green and five of blue in
+// 16-bit pixels, unchanged in 24 and 32 bits.
+uint32_t Stored(uint32_t rgb, int bitsPerPixel) {
+  if (bitsPerPixel != 16) return rgb;
+  return (rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x001F);
+}
+
+// Compares every pixel of a w x h surface with the value expected(x, y).
+template <typename Expected>
+void ExpectPixels(IDirectDrawSurface* surface, int w, int h, Expected expected) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(Rgb(PixelAt(surface, x, y)), expected(x, y)) << x << "," << y;
+}
+
+// Compares the corners of a w x h surface with those of a Quadrants picture stretched over it.
+// Both w and h must be at least 2, since a single row or column has no two halves.
+void ExpectQuadrantCorners(IDirectDrawSurface* surface, int w, int h) {
+  for (int y : {0, h - 1})
+    for (int x : {0, w - 1})
+      EXPECT_EQ(Rgb(PixelAt(surface, x, y)), Quadrants(x, y, w, h))
+          << x << "," << y << " of " << w << "x" << h;
 }
 
 // Each test gets its own directory and DirectDraw object, so a bitmap written by one test is not
@@ -78,7 +102,7 @@
 }
 
 TEST_F(BitmapSurfaceTest, DesiredSizeScalesOnlyTheDirectionsGiven) {
-  WriteFile("b.bmp", MakeBmp(4, 6, 24, [](int, int) { return 0x808080u; }));
+  WriteFile("b.bmp", MakeBmp(4, 6, 24, [](int x, int y) { return Quadrants(x, y, 4, 6); }));
   // A zero keeps the bitmap's own size in that direction: 10 and 0 turn the 4 x 6 bitmap into 10 x
   // 6.
   struct {
@@ -91,6 +115,9 @@
     DDSURFACEDESC desc = DescriptionOf(surface);
     EXPECT_EQ(desc.dwWidth, c.wantW) << c.w << "x" << c.h;
     EXPECT_EQ(desc.dwHeight, c.wantH) << c.w << "x" << c.h;
+    // The picture is scaled along with the surface. The size comes from the surface, so that the
+    // corners lie inside it even when it is not the wanted one.
+    ExpectQuadrantCorners(surface, int(desc.dwWidth), int(desc.dwHeight));
     surface->Release();
   }
 }
@@ -171,11 +198,23 @@
     EXPECT_EQ(Rgb(PixelAt(target, 0, 0)), 0xFF0000u);
     // On the 1 x 1 surface the four corners are the same pixel, which the check above expects to
     // be the top-left red.
-    if (s.w > 1 && s.h > 1) {
-      EXPECT_EQ(Rgb(PixelAt(target, s.w - 1, 0)), 0x00FF00u);
-      EXPECT_EQ(Rgb(PixelAt(target, 0, s.h - 1)), 0x0000FFu);
-      EXPECT_EQ(Rgb(PixelAt(target, s.w - 1, s.h - 1)), 0xFFFF00u);
-    }
+    if (s.w > 1 && s.h > 1) ExpectQuadrantCorners(target, s.w, s.h);
+    target->Release();
+  }
+}
+
+TEST_F(BitmapSurfaceTest, ReloadConvertsThePictureToThePixelFormatOfTheSurface) {
+  WriteFile("q.bmp", MakeBmp(2, 2, 24, [](int x, int y) { return Quadrants(x, y, 2, 2); }));
+  for (int bitsPerPixel : {16, 24, 32}) {
+    SCOPED_TRACE(bitsPerPixel);
+    IDirectDrawSurface* target = directDraw_.CreateSurface(6, 4, bitsPerPixel);
+    ASSERT_NE(target, nullptr);
+    Fill(target, 0);
+    EXPECT_EQ(ReloadBitmapSurface(target, "q.bmp"), DD_OK);
+    // Each bitmap pixel covers exactly three columns and two rows, so every pixel is known.
+    ExpectPixels(target, 6, 4, [&](int x, int y) {
+      return Stored(Quadrants(x, y, 6, 4), bitsPerPixel);
+    });
     target->Release();
   }
 }
@@ -198,6 +237,38 @@
   EXPECT_EQ(CopyBitmapToSurface(nullptr, bitmap, 0, 0, 0, 0), E_FAIL);
   EXPECT_EQ(CopyBitmapToSurface(target, nullptr, 0, 0, 0, 0), E_FAIL);
   target->Release();
+  DeleteObject(bitmap);
+}
+
+TEST_F(BitmapSurfaceTest, CopyStretchesJustTheRectangleGiven) {
+  // The red byte tells the column and the blue one the row, both counted from one, so that no
+  // pixel is black.
+  const auto colour = [](int x, int y) {
+    return uint32_t((x + 1) * 0x20 << 16 | (y + 1) * 0x20);
+  };
+  WriteFile("grid.bmp", MakeBmp(5, 4, 24, colour));
+  HBITMAP bitmap = static_cast<HBITMAP>(
+      LoadImageA(nullptr, "grid.bmp", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+  ASSERT_NE(bitmap, nullptr);
+  // A zero width or height takes all 5 columns or all 4 rows.
+  struct {
+    int x, y, w, h;
+    int takenW, takenH;
+  } cases[] = {{1, 1, 3, 2, 3, 2}, {2, 0, 2, 0, 2, 4}, {0, 3, 0, 1, 5, 1},
+               {0, 0, 0, 0, 5, 4}, {4, 3, 1, 1, 1, 1}};
+  for (auto& c : cases)
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y
+                                        << ", scale " << scale);
+      const int w = c.takenW * scale, h = c.takenH * scale;
+      IDirectDrawSurface* target = directDraw_.CreateSurface(w, h, 32);
+      ASSERT_NE(target, nullptr);
+      Fill(target, 0);
+      EXPECT_EQ(CopyBitmapToSurface(target, bitmap, c.x, c.y, c.w, c.h), DD_OK);
+      ExpectPixels(target, w, h,
+                   [&](int x, int y) { return colour(c.x + x / scale, c.y + y / scale); });
+      target->Release();
+    }
   DeleteObject(bitmap);
 }
 
@@ -264,15 +335,45 @@
 }
 
 TEST_F(BitmapSurfaceTest, ColourKeyIsThePixelValueOfTheColour) {
-  IDirectDrawSurface* surface = directDraw_.CreateSurface(3, 3, 16);
-  ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(SetSurfaceColorKey(surface, RGB(255, 255, 255)), DD_OK);
-  DDCOLORKEY key{};
-  ASSERT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-  // Low and high are equal because the key is a single colour, not a range.
-  EXPECT_EQ(key.dwColorSpaceLowValue, 0xFFFFu);
-  EXPECT_EQ(key.dwColorSpaceHighValue, 0xFFFFu);
-  surface->Release();
+  // White stays the same when red and blue are exchanged, so these two are keyed as well.
+  const MatchCase cases[] = {
+      {16, RGB(255, 255, 255), 0xFFFF},
+      {16, RGB(255, 0, 0), 0xF800},
+      {16, RGB(0, 0, 255), 0x001F},
+      {32, RGB(255, 0, 0), 0xFF0000},
+  };
+  for (const MatchCase& c : cases) {
+    IDirectDrawSurface* surface = directDraw_.CreateSurface(3, 3, c.bitsPerPixel);
+    ASSERT_NE(surface, nullptr) << c.bitsPerPixel;
+    EXPECT_EQ(SetSurfaceColorKey(surface, c.colour), DD_OK);
+    DDCOLORKEY key{};
+    ASSERT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    // Low and high are equal because the key is a single colour, not a range.
+    EXPECT_EQ(key.dwColorSpaceLowValue, c.expected) << c.bitsPerPixel;
+    EXPECT_EQ(key.dwColorSpaceHighValue, c.expected) << c.bitsPerPixel;
+    surface->Release();
+  }
+}
+
+TEST_F(BitmapSurfaceTest, KeyedBlitLeavesTheTargetWhereThePictureHasTheKeyColour) {
+  WriteFile("q.bmp", MakeBmp(4, 4, 24, [](int x, int y) { return Quadrants(x, y, 4, 4); }));
+  // A 16-bit pixel has no unused bits that could set it apart from the key.
+  IDirectDrawSurface* source = directDraw_.CreateSurface(4, 4, 16);
+  ASSERT_NE(source, nullptr);
+  IDirectDrawSurface* target = directDraw_.CreateSurface(4, 4, 16);
+  ASSERT_NE(target, nullptr);
+  const uint32_t before = 0x1234;
+  Fill(target, before);
+  EXPECT_EQ(ReloadBitmapSurface(source, "q.bmp"), DD_OK);
+  EXPECT_EQ(SetSurfaceColorKey(source, RGB(255, 0, 0)), DD_OK);
+  EXPECT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+  // The red quadrant is left out, the other three are copied.
+  ExpectPixels(target, 4, 4, [&](int x, int y) {
+    const uint32_t colour = Quadrants(x, y, 4, 4);
+    return colour == 0xFF0000 ? before : Stored(colour, 16);
+  });
+  target->Release();
+  source->Release();
 }
 
 // These calls need no DirectDraw object and no directory, hence no fixture.
